On ARM processors the row blits have no vector path. Blended, faded, tinted and modulated-copy sprites go through the loops that handle a single pixel at a time, while x86 builds take several pixels per step. This code exists to be faster than SDL's software renderer, so ARM builds miss much of the benefit.

Blended rows, and rows with a colour or alpha mod whether blended or copied, should use the processor's NEON vectors on little-endian ARM. The pixels must match today's exactly, for any row length, and x86 builds must not change.

The vector code in the row blits depends on `__SSE2__`, and the AVX2 functions are declared only for x86 with a GNU-compatible compiler. An ARM build satisfies neither condition, so `i` is still 0 when the final `for (; i < n; ++i)` loop starts. That loop then handles the whole row, unpacking each pixel, testing its alpha and packing it again. The result is correct, but every ARM frame pays the per-pixel cost that the x86 paths avoid.

The three functions that do arithmetic on a row are `BlendRow`, `ModulateBlendRow` and `ModulateRow`. Each keeps a running index and leaves the rest of the row to the scalar loop, so a NEON loop fits in the same position as the SSE2 loop. It advances `i` in whole groups, and the scalar loop finishes what remains. The signatures stay as they are, and so does everything a caller sees.

I make the NEON code an `#elif` branch of the existing `__SSE2__` conditionals instead of a separate `#if` block. The two are alternatives for the same job, and both want local names such as `zero`, `full` or `mod`. With `#elif`, a toolchain that happens to define both macros still compiles only one of them, and an x86 build sees exactly the code it sees today. The choice is made once, next to the include of `emmintrin.h`, where `SOFTBLIT_NEON` is defined together with the include of `arm_neon.h`.

I could translate the SSE2 code directly, with two pixels per register in 16-bit lanes and shuffles to spread the alpha. NEON offers something simpler: `vld4_u8` reads eight pixels and puts each channel in a register of its own, and `vst4_u8` writes them back interleaved. The alpha is then already a vector that lines up with every channel, so no shuffle is needed, and `vmull_u8` gives the full 16-bit products directly. The loops therefore work on eight pixels at a time and run over the four channels.

That layout depends on byte order. In a little-endian ARGB8888 pixel the bytes in memory are blue, green, red and alpha, so `val[0]` to `val[3]` have that order, which is also the order of `Modulate::lanes`. On a big-endian ARM the order would be reversed, and the alpha would be taken from the wrong register. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps using the scalar loops.

The division by 255 has to truncate exactly as the scalar `/ 255` does, because the output is meant to match SDL pixel for pixel. NEON has no direct counterpart of the high 16-bit multiply, so I use `(x + 1 + (x >> 8)) >> 8`. Write x as 255q + r with r below 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1. Otherwise `x >> 8` is q - 1 and the sum is 256q + r. Both shift down to q. The largest product, 255 * 255 = 65025, gives a sum of 65280, so nothing overflows 16 bits.

`BlendRow` does not divide by 255. It shifts each product down by 8 separately and then adds, and the alpha channel uses 255 as its source factor instead of the alpha itself. The NEON loop keeps that order with `MulShift8` and picks `full` as the factor for channel 3. Take the source 0x80FF4020 over 0xFF102030, where the alpha is 128 and its complement is 127. Red is 127 + 7 = 134, green is 32 + 15 = 47, blue is 16 + 23 = 39 and alpha is 127 + 126 = 253. The scalar loop stores 0xFD862F27, and the NEON loop stores the same value.

`BlendRow` also treats two alpha values specially. A pixel with alpha 0 must leave the destination alone, and one with alpha 255 must be copied, whereas the shift formula would darken both slightly. When all eight alphas are 0 the loop skips the group, and when all are 255 it stores the source directly. In a mixed group `vbsl_u8` selects per pixel between the destination, the source and the blend, so a sprite's edge gets the same treatment as in the scalar loop.

`ModulateBlendRow` needs fewer special cases. A mod of 255 gives x * 255 / 255, which is x, so the `m.color` and `m.alpha` tests have no vector counterpart. When the modulated alpha is 0, the source term is 0 and the destination is multiplied by 255 and divided by 255, so the screen keeps its pixel. For example, take an opaque pixel with red 200, an alpha mod of 128 and a screen red of 50. The source term is 25600 / 255 = 100 and the screen term is 6350 / 255 = 24, which makes 124 in the scalar loop. The NEON form computes 25701 >> 8 = 100 and 6375 >> 8 = 24, so it also gives 124.

The additions use plain `vadd_u8`, so no sum may exceed 255. In both blends the source term is at most the alpha and the screen term is at most 255 minus the alpha, so the total fits in a byte. `ModulateRow` only multiplies and divides, so it has no sum to check.

Row lengths take care of themselves. A row of 21 pixels takes two groups of eight and leaves five to the scalar loop, and a row shorter than eight pixels never enters the NEON loop. No load or store goes past `n`. The byte pointers passed to the load and store intrinsics require no more alignment than the pixels already have.

On ARM, `UseWideVectors` should keep answering false, since the answer concerns AVX2 only. The existing test skips a setting that the function does not confirm, so on ARM it runs its cases with the narrower setting, which now includes NEON. A good test would compare rows of 1 to 17 pixels with a per-pixel reference, with alphas of 0, 1, 128, 254 and 255 mixed within one group of eight. It should repeat that with a colour mod alone, an alpha mod alone and both together, blended and copied.

@@ -8,6 +8,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SOFTBLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::SoftBlit {
@@ -45,6 +48,19 @@
 }
 inline bool AllAlphaIs(__m128i px, int a) {
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_set1_epi32(a))) == 0xffff;
+}
+#elif defined(SOFTBLIT_NEON)
+// Eight pixels at a time, each channel in a register of its own: blue, green, red and alpha, as
+// vld4_u8 takes them apart.
+inline uint8x8_t MulShift8(uint8x8_t a, uint8x8_t b) { return vshrn_n_u16(vmull_u8(a, b), 8); }
+// a * b / 255: x / 255 is exact as (x + 1 + (x >> 8)) >> 8 for every product of two bytes.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+inline bool AllAlphaIs(uint8x8_t alpha, int a) {
+  const uint8x8_t same = vceq_u8(alpha, vdup_n_u8(uint8_t(a)));
+  return vget_lane_u64(vreinterpret_u64_u8(same), 0) == ~uint64_t(0);
 }
 #endif
 
@@ -81,6 +97,26 @@
     const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
     const __m128i drawn = _mm_or_si128(_mm_and_si128(opaque, sp), _mm_andnot_si128(opaque, mixed));
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, dp), _mm_andnot_si128(clear, drawn)));
+  }
+#elif defined(SOFTBLIT_NEON)
+  const uint8x8_t zero = vdup_n_u8(0), full = vdup_n_u8(255);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+    const uint8x8_t a = sp.val[3];
+    if (AllAlphaIs(a, 0)) continue;
+    uint8_t* out = reinterpret_cast<uint8_t*>(d + i);
+    if (AllAlphaIs(a, 255)) {
+      vst4_u8(out, sp);
+      continue;
+    }
+    uint8x8x4_t px = vld4_u8(out);
+    const uint8x8_t na = vmvn_u8(a), clear = vceq_u8(a, zero), opaque = vceq_u8(a, full);
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t mixed =
+          vadd_u8(MulShift8(sp.val[c], c < 3 ? a : full), MulShift8(px.val[c], na));
+      px.val[c] = vbsl_u8(clear, px.val[c], vbsl_u8(opaque, sp.val[c], mixed));
+    }
+    vst4_u8(out, px);
   }
 #endif
   for (; i < n; ++i) {
@@ -120,6 +156,11 @@
   __m128i Lanes() const {
     return _mm_set_epi16(short(lanes[3]), short(lanes[2]), short(lanes[1]), short(lanes[0]),
                          short(lanes[3]), short(lanes[2]), short(lanes[1]), short(lanes[0]));
+  }
+#elif defined(SOFTBLIT_NEON)
+  uint8x8x4_t Lanes() const {
+    return {{vdup_n_u8(uint8_t(lanes[0])), vdup_n_u8(uint8_t(lanes[1])),
+             vdup_n_u8(uint8_t(lanes[2])), vdup_n_u8(uint8_t(lanes[3]))}};
   }
 #endif
 };
@@ -149,6 +190,23 @@
         out, _mm_packus_epi16(half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
                               half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero))));
   }
+#elif defined(SOFTBLIT_NEON)
+  // A mod of 255 changes nothing (x * 255 / 255 == x), and a pixel whose alpha comes to 0 gives
+  // the screen its own pixel back, so neither needs a test here.
+  const uint8x8x4_t mod = m.Lanes();
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+    const uint8x8_t a = MulDiv255(sp.val[3], mod.val[3]);
+    if (AllAlphaIs(a, 0)) continue;
+    uint8_t* out = reinterpret_cast<uint8_t*>(d + i);
+    uint8x8x4_t px = vld4_u8(out);
+    const uint8x8_t na = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t shown = c < 3 ? MulDiv255(MulDiv255(sp.val[c], mod.val[c]), a) : a;
+      px.val[c] = vadd_u8(shown, MulDiv255(px.val[c], na));
+    }
+    vst4_u8(out, px);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t sp = s[i];
@@ -181,6 +239,13 @@
     const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), mod));
     const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), mod));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(SOFTBLIT_NEON)
+  const uint8x8x4_t mod = m.Lanes();
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+    for (int c = 0; c < 4; ++c) px.val[c] = MulDiv255(px.val[c], mod.val[c]);
+    vst4_u8(reinterpret_cast<uint8_t*>(d + i), px);
   }
 #endif
   for (; i < n; ++i) {
